The stand-in for ffprobe used by the video tests prints one fixed output and exit status whatever file it is asked about. A tree holding several videos therefore gets the same result for each of them, and a hint attached to the wrong file would go unnoticed. Make it possible for a test to choose the stand-in's reply per file. Use that to check that good, unsupported and corrupt videos in one tree each get their own hint, that the summary totals add up with and without recursion, and that the hints reach the right manifest rows through the resolver.

The stand-in is a shell script that write_fake_ffprobe writes from two values, output and status. The script copies its arguments to args_file, runs printf on the output and exits with the status. Nothing in it looks at which file was asked about. That is enough for a tree with one video, but in a tree with several videos every probe ends identically.

The consequence is a blind spot. Suppose a tree holds good.mp4 and bad.mkv, and the script is written with the output "h264,10\\n" and status 0. Both files then get the hint for 10 h264 frames. If the indexer swapped the two results, or reused the first one for the second file, the list of hints would look exactly the same. The plain remedy under the present signature is to run the indexer once per reply, and that never puts two different replies into one tree.

The script already has what it needs to tell files apart. Its for loop leaves the variable a holding the last argument, and the argument check in the probe test probably pins that last argument as the path of the video. So "${a##*/}" is the file's name without its directories. I can compare that with names the test supplies, using only the shell's own parameter expansion and the [ command.

I want the reply to be one value, because an output and its exit status belong together and a per-file table needs both. A small struct ProbeReply carries them. write_fake_ffprobe then takes one general reply and an optional map from file name to ProbeReply. The two existing callers pass their output and status in braces and leave the map out. For them the generated script is the same text as before, so their checks keep their meaning.

An alternative is to keep the signature and have a test put shell code into the output text. That text is already pasted into single quotes as a printf format, so the test would have to close the quotes and write its own conditions. It would work, but every such test would have to know how the script is assembled. Another alternative is real clips made by ffmpeg, but an unsupported codec or a particular failing exit status is awkward to produce that way, and the result depends on the installed build.

For each map entry the script gets an if block that prints the reply and exits, placed before the general reply. With bad.mkv mapped to "h264,7\\n" and status 1, a probe of bad.mkv prints plausible output and fails. A probe of good.mp4, mapped to "h264,10\\n" and status 0, passes over that block and reaches its own. The recording of arguments stays ahead of all of them, so args_file is written whichever reply is chosen.

Matching by name has limits that the comment should state. Two files with the same name in different directories share a reply, so the tests use distinct names. A single quote in a name would end the quoted string in the script, just as it already would in an output text. Matching on the whole path would avoid the first limit, but it would make each test spell out canonical paths, which is more noise than the case deserves.

The first new test builds one tree with bad.mkv, good.mp4, notes.txt and odd.mov at the top, and deep.webm, empty.avi and odd.mpg in sub. Every video has its own entry. The general reply is "mjpeg,99\\n", which no expected hint contains. If the script failed to recognise a name, or the indexer passed something other than the file's path, 99 frames would appear in the hints and point straight at the cause.

With recursion the expected hints are corrupt, 10 h264 frames, none, 240 unsupported frames, 3 vp9 frames, corrupt and 12 unsupported frames. That is the order of the sorted paths, since the header promises sorting component by component in byte order. The two unsupported files carry different counts, 240 and 12, so a swap between them is visible too. The two corrupt ones come from different causes, a failing status for bad.mkv and empty output for empty.avi.

The totals follow from the same list: 6 candidates, 2 unsupported and 2 corrupt with recursion. Without recursion only the four files at the top remain, which gives 3 candidates, 1 unsupported and 1 corrupt. Running both settings over the same tree shows that the totals describe the files actually indexed, and that files in sub do not leak into them. A total above 1 for unsupported codecs also separates a counter from a mere flag.

I leave video_hints_emitted_total out of this test. It probably counts unsupported files as well, since they do receive a hint, but I would have to check that in the indexer before fixing a number. The hints themselves are compared in full, so a missing hint still fails the test. The same caution applies to how often and in what order the script is started: I assert neither, because a change to run probes side by side would be legitimate.

The second new test goes through LocalDirectorySourceResolver. Its constructor takes the environment lookup that supplies the video settings, and the resolver test just above uses kNoEnv, with which the video stage is off. A resolver that dropped its lookup would fall back to the process environment, and a tree without videos would not reveal it. With kVideoOn and two videos with different replies, a lost lookup shows up as missing hints, unless the surrounding shell happens to turn the stage on.

This test compares the manifest bytes and not only a list of hints. For a.mp4, b.txt and sub/c.mkv the rows carry 10 h264 frames, an empty last column and 25 hevc frames. Without recursion the result has to be the header and the first two of those rows, so the same expected text serves both calls. I also compare the hash with sha256_hex of the expected bytes, since the hash names the manifest and must cover the hints.

Both new tests replace PATH through ScopedPath with the script's directory first, as the other script-based tests do, so an installed ffprobe is not picked up. The script's directory needs no separate creation, because write_file creates parents. The opening comment of the tests describes the script as one of three sources of video data, and one more sentence there should say that it can reply per file. Nothing outside the tests has to change, because the gap lies in the stand-in and not in the indexer.

@@ -5,7 +5,8 @@
  * influence. PATH and the working directory are the exception: they belong to the whole process,
  * so tests that change them put them back and must not run beside others in the same process. The
  * video tests use either an installed ffmpeg and ffprobe, a shell script named ffprobe placed
- * first on PATH, or estimates from file size.
+ * first on PATH, or estimates from file size. The script can give each file a reply of its own, so
+ * one tree can mix good, unsupported and corrupt videos.
  */
 #include "dataset/local_directory.h"
 
@@ -136,17 +137,33 @@
   return std::nullopt;
 }
 
-// An executable ffprobe stand-in in `dir` that records its arguments one per line in `args_file`,
-// prints `output` and exits with `status`.
+// What the ffprobe stand-in prints and the status it exits with.
+struct ProbeReply {
+  std::string output;  // printf format text
+  int status;
+};
+
+// An executable ffprobe stand-in in `dir` that records its arguments one per line in `args_file`
+// and gives the reply listed in `by_name` for the name of the probed file, else `reply`. Names
+// are compared without their directories, so files of the same name share a reply.
 void write_fake_ffprobe(const std::string& dir, const std::string& args_file,
-                        std::string_view output, int status) {
+                        const ProbeReply& reply,
+                        const std::map<std::string, ProbeReply>& by_name = {}) {
   const std::string path = dir + "/ffprobe";
   // The output text becomes the format string of the shell's printf, so "\\n" in a test case turns
-  // into a newline there, and a percent sign or single quote would need escaping. The ">"
-  // truncates args_file on each run, so it holds the arguments of the latest run alone.
-  write_file(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args_file +
-                       "'\nprintf '" + std::string(output) + "'\nexit " + std::to_string(status) +
-                       "\n");
+  // into a newline there, and a percent sign or single quote would need escaping. A single quote
+  // in a name would too.
+  const auto answer = [](const ProbeReply& r) {
+    return "printf '" + r.output + "'\nexit " + std::to_string(r.status) + "\n";
+  };
+  // The ">" truncates args_file on each run, so it holds the arguments of the latest run alone.
+  // After the loop, a still holds the last argument, which is the path of the probed file.
+  std::string script =
+      "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args_file + "'\n";
+  for (const auto& [name, named_reply] : by_name) {
+    script += "if [ \"${a##*/}\" = '" + name + "' ]; then\n" + answer(named_reply) + "fi\n";
+  }
+  write_file(path, script + answer(reply));
   ::chmod(path.c_str(), 0755);
 }
 
@@ -548,7 +565,7 @@
   ScopedPath path(bin + ":/usr/bin:/bin");
 
   for (const auto& c : cases) {
-    write_fake_ffprobe(bin, args_file, c.output, c.status);
+    write_fake_ffprobe(bin, args_file, {c.output, c.status});
     observe::CapturedLog log;
     auto got = index_local_prefix(tmp.sub("data"), true, kVideoOn);
     ASSERT_TRUE(got) << got.error().to_string();
@@ -570,6 +587,54 @@
   // Had a shell expanded the name, touch would have created this file in the working directory of
   // the process.
   EXPECT_FALSE(fs::exists(tmp.sub("data/pwned")) || fs::exists("pwned"));
+}
+
+TEST(VideoStage, EachFileGetsItsOwnProbeResult) {
+  core::TempDirForTesting tmp;
+  const std::string root = tmp.sub("v");
+  for (const char* f : {"bad.mkv", "good.mp4", "notes.txt", "odd.mov", "sub/deep.webm",
+                        "sub/empty.avi", "sub/odd.mpg"}) {
+    write_file(root + "/" + f);
+  }
+  // Every video has a reply of its own. The general one, with 99 frames, must not show up in any
+  // hint.
+  const std::string bin = tmp.sub("bin");
+  write_fake_ffprobe(bin, tmp.sub("args"), {"mjpeg,99\\n", 0},
+                     {{"bad.mkv", {"h264,7\\n", 1}},
+                      {"good.mp4", {"h264,10\\n", 0}},
+                      {"odd.mov", {"prores,240\\n", 0}},
+                      {"deep.webm", {"vp9,3\\n", 0}},
+                      {"empty.avi", {"", 0}},
+                      {"odd.mpg", {"prores,12\\n", 0}}});
+  ScopedPath path(bin + ":/usr/bin:/bin");
+
+  struct Case {
+    bool recursive;
+    std::vector<std::optional<std::string>> want;  // in path order
+    std::string candidates;
+    std::string unsupported;
+    std::string corrupt;
+  };
+  const Case cases[] = {
+      {true,
+       {kCorrupt, hint(10, "h264"), std::nullopt, hint(240, "unsupported"), hint(3, "vp9"),
+        kCorrupt, hint(12, "unsupported")},
+       "6", "2", "2"},
+      {false,
+       {kCorrupt, hint(10, "h264"), std::nullopt, hint(240, "unsupported")},
+       "3", "1", "1"},
+  };
+  for (const auto& c : cases) {
+    observe::CapturedLog log;
+    auto got = index_local_prefix(root, c.recursive, kVideoOn);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_THAT(hints(*got), ElementsAreArray(c.want)) << "recursive=" << c.recursive;
+    const auto summary = log.matching("video stage1");
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(field(summary[0], "video_candidates_total"), c.candidates);
+    EXPECT_EQ(field(summary[0], "video_codec_unsupported_total"), c.unsupported);
+    EXPECT_EQ(field(summary[0], "video_probe_corrupt_total"), c.corrupt);
+  }
 }
 
 TEST(VideoStage, EstimatesWhenFfprobeIsMissingOrDisabled) {
@@ -598,7 +663,7 @@
     const std::string bin = tmp.sub("bin");
     // If this script ran, the hints would say 240 frames and the args file would exist. Both are
     // checked.
-    write_fake_ffprobe(bin, tmp.sub("args"), "prores,240\\n", 0);
+    write_fake_ffprobe(bin, tmp.sub("args"), {"prores,240\\n", 0});
     ScopedPath path(bin + ":/usr/bin:/bin");
     auto got = index_local_prefix(root, true, kVideoEstimate);
     ASSERT_TRUE(got) << got.error().to_string();
@@ -730,6 +795,30 @@
   }
 }
 
+TEST(LocalDirectorySourceResolver, VideoHintsReachTheirManifestRows) {
+  core::TempDirForTesting tmp;
+  const std::string root = tmp.sub("ds");
+  for (const char* f : {"a.mp4", "b.txt", "sub/c.mkv"}) write_file(root + "/" + f);
+  const std::string bin = tmp.sub("bin");
+  write_fake_ffprobe(bin, tmp.sub("args"), {"mjpeg,99\\n", 0},
+                     {{"a.mp4", {"h264,10\\n", 0}}, {"c.mkv", {"hevc,25\\n", 0}}});
+  ScopedPath path(bin + ":/usr/bin:/bin");
+  // The video settings reach the indexer only through the lookup given to the resolver.
+  const LocalDirectorySourceResolver resolver(kVideoOn);
+
+  const std::string croot = canonical(root);
+  const std::string top = "schema_version=0\n0\t" + croot + "/a.mp4\t\t\t" + hint(10, "h264") +
+                          "\n1\t" + croot + "/b.txt\t\t\t\n";
+  const std::string all = top + "2\t" + croot + "/sub/c.mkv\t\t\t" + hint(25, "hevc") + "\n";
+  for (bool recursive : {true, false}) {
+    auto got = resolver.index_manifest("file://" + root, recursive, true);
+    ASSERT_TRUE(got) << got.error().to_string();
+    const std::string& want = recursive ? all : top;
+    EXPECT_EQ(got->bytes, want);
+    EXPECT_EQ(got->manifest_hash, manifest_store::sha256_hex(want));
+  }
+}
+
 TEST(LocalDirectorySourceResolver, RelativeFileBaseAndSpooledManifest) {
   core::TempDirForTesting tmp;
   write_file(tmp.sub("rel/a"));
